The move-list tests say too little about a game that simply goes on. Most half-moves in the black-mate and Black-begins games drop the game-over result. The check that each half-move reaches the file at once stops after White's first. No test follows a capture or a check that leaves the game running, or compares the files of two games played in a row. Please cover these cases byte for byte, including the entry of a good file opened after failed ones, so that a fault in ordinary play cannot pass unnoticed.

The helper `play` makes one half-move, runs `check_game_end` and returns the game-over flag. In `GameEndedByBlacksMate` only the mating move d8h4 has that flag compared. The three half-moves before it are plain calls whose result is thrown away, and so are all three half-moves of `GameThatBlackBeginsAndTheUserQuits`. If `check_game_end` set the flag too early but still wrote the same text, both tests would pass. In a real game the loop would probably stop at that point, so the flag matters as much as the text.

The second weakness is in `EveryHalfMoveIsInTheFileBeforeItIsClosed`. Its name speaks of every half-move, yet it plays e2e4, reads the file once and stops. A flush that happened only after White's half-move would satisfy it. Black's entry completes a line that is already in the file, and White's next entry starts a new one, so these are the two further situations worth reading back before the file is closed.

The third gap concerns the marks. A move text has "x" for a capture and a final "+" for a check, and d8-h4+ in the black-mate game is a check that also ends the game. A check or a capture that the game survives deserves its own test, because the next entry then has to follow in the right place with no end text in between. A mistake that tied the marks to the end of the game would only show up there.

I start with a small fixture helper, `play_on`, which takes a list of half-moves, plays each with value, depth and seconds 0, and expects a flag of 0 with the move text in the failure message. Repeating `EXPECT_EQ(play(...), 0)` on each line would also work, but the new games have up to nine such half-moves and the figures are not their point. Where a half-move carries its own figures, as e7e5 with -20, 2 and 1 does, I compare the result of `play` directly. I leave `play` itself as it is, because the mating moves need it to return 1 without failing.

For the marks I choose one short game from the starting position: e4 d5, exd5 Qxd5, Nc3 Qe5+, Be2 Qxe2+, Qxe2. It gives a capture by each side without check, a check without capture, and a capture that also checks. None of these half-moves ends the game: the bishop can block on e2 after the first check, and the queen on d1 can take on e2 after the second. Because the game is reached by legal moves from the start, no special position is needed.

The expected text follows from the layout that the present tests already fix. After the five characters of a move comes either a space or "+", and then the value right-aligned in six columns, as "d8-h4+ 31998" shows. So d5e5 with value 0 gives "d5-e5+     0", and e4d5 gives "e4xd5      0". The last half-move is White's, so the file ends with the seven spaces that separate White's entry from Black's, just as it does after e2e4 in the flush test.

In the flush test I keep the expected content in one string and extend it after each half-move. After e2e4 it is the header and White's entry with its trailing spaces, exactly what is compared today. After e7e5 it gains "e7-e5      0      0       0" with no newline, and after g1f3 it gains a new line that begins with "  2.". Growing one string states the property directly: each entry is appended to what is already there, and it is present before `close_move_list_file` runs.

The `kept.txt` game currently checks only that standard error stays empty. An empty standard error does not prove that the entry arrived. `move_list_file` is one file buffer reused by every game, so a good game after failed ones should show that nothing of the failure remains. I therefore read `kept.txt` while it is still open and expect the header followed by the e2e4 entry.

The same reuse calls for a test with two ordinary games. The first stops after White's second half-move, which leaves its last line unfinished, and the second is written to another file. I expect the second file to begin with its own header and move 1, and the first to hold the same bytes before and after the second game. Between the games I also expect `move_list_stream` to be null, since the header that declares it says it is null when no game runs.

I do not pin move numbers of two digits, or the text of a drawn game. Their exact bytes do not follow from the layout I rely on here, so guessing them would risk writing a wrong expectation. What I add compares only moves, marks, zero figures and line breaks whose form is already settled. Every comparison made today stays, and the half-moves whose result was dropped become stricter.

@@ -102,6 +102,11 @@
     if (game_board.side_to_move == WHITE) ++history.move_number;
     return over;
   }
+
+  // Half-moves with value, depth and seconds 0, none of which may end the game.
+  void play_on(const std::vector<const char*>& moves) {
+    for (const char* text : moves) EXPECT_EQ(play(text), 0) << text;
+  }
 };
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -126,9 +131,9 @@
 
 TEST_F(MoveListFile, GameEndedByBlacksMate) {
   start_game("black_mates.txt", START);
-  play("f2f3");
-  play("e7e5", -20, 2, 1);
-  play("g2g4");
+  play_on({"f2f3"});
+  EXPECT_EQ(play("e7e5", -20, 2, 1), 0);
+  play_on({"g2g4"});
   EXPECT_EQ(play("d8h4", 31998, 1, 0), 1);
   close_move_list_file();
   EXPECT_EQ(read_file("black_mates.txt"),
@@ -139,9 +144,9 @@
 
 TEST_F(MoveListFile, GameThatBlackBeginsAndTheUserQuits) {
   start_game("black_begins.txt", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  play("e7e5", 3, 4, 2);
-  play("g1f3");
-  play("b8c6", 0, 0, 7);
+  EXPECT_EQ(play("e7e5", 3, 4, 2), 0);
+  play_on({"g1f3"});
+  EXPECT_EQ(play("b8c6", 0, 0, 7), 0);
   close_move_list_file();  // as after "quit": no end text
   EXPECT_EQ(read_file("black_begins.txt"),
             std::string(HEADER) +
@@ -149,11 +154,32 @@
                 "\n  2.   g1-f3      0      0       0       b8-c6      0      0       7");
 }
 
+// Captures by both sides and checks with and without a capture, none of them the end of the game.
+TEST_F(MoveListFile, CapturesAndChecksThatDoNotEndTheGame) {
+  start_game("goes_on.txt", START);
+  play_on({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5", "f1e2", "e5e2", "d1e2"});
+  close_move_list_file();
+  EXPECT_EQ(read_file("goes_on.txt"),
+            std::string(HEADER) +
+                "\n  1.   e2-e4      0      0       0       d7-d5      0      0       0"
+                "\n  2.   e4xd5      0      0       0       d8xd5      0      0       0"
+                "\n  3.   b1-c3      0      0       0       d5-e5+     0      0       0"
+                "\n  4.   f1-e2      0      0       0       e5xe2+     0      0       0"
+                "\n  5.   d1xe2      0      0       0       ");
+}
+
 TEST_F(MoveListFile, EveryHalfMoveIsInTheFileBeforeItIsClosed) {
   start_game("flushed.txt", START);
-  play("e2e4");
-  EXPECT_EQ(read_file("flushed.txt"),
-            std::string(HEADER) + "\n  1.   e2-e4      0      0       0       ");
+  std::string written = HEADER;
+  play_on({"e2e4"});
+  written += "\n  1.   e2-e4      0      0       0       ";
+  EXPECT_EQ(read_file("flushed.txt"), written);
+  play_on({"e7e5"});
+  written += "e7-e5      0      0       0";
+  EXPECT_EQ(read_file("flushed.txt"), written);
+  play_on({"g1f3"});
+  written += "\n  2.   g1-f3      0      0       0       ";
+  EXPECT_EQ(read_file("flushed.txt"), written);
 }
 
 // A name that cannot be used is asked for again: standard output holds only the two prompts,
@@ -217,6 +243,28 @@
   // A file that takes every entry tells nothing.
   start_game("kept.txt", START);
   EXPECT_EQ(test_support::output_of(std::cerr, [&] { play("e2e4"); }), "");
+  // It holds its entry, although the games before it lost theirs.
+  EXPECT_EQ(read_file("kept.txt"),
+            std::string(HEADER) + "\n  1.   e2-e4      0      0       0       ");
+}
+
+// The file buffer is reused: each game's file holds that game alone.
+TEST_F(MoveListFile, NextGameWritesItsOwnFileAndLeavesTheEarlierOneAlone) {
+  const std::string first = std::string(HEADER) +
+                            "\n  1.   e2-e4      0      0       0       e7-e5      0      0       0"
+                            "\n  2.   g1-f3      0      0       0       ";
+  start_game("first.txt", START);
+  play_on({"e2e4", "e7e5", "g1f3"});
+  close_move_list_file();
+  EXPECT_EQ(move_list_stream, nullptr);
+  EXPECT_EQ(read_file("first.txt"), first);
+  start_game("second.txt", START);
+  play_on({"d2d4", "d7d5"});
+  close_move_list_file();
+  EXPECT_EQ(read_file("second.txt"),
+            std::string(HEADER) +
+                "\n  1.   d2-d4      0      0       0       d7-d5      0      0       0");
+  EXPECT_EQ(read_file("first.txt"), first);
 }
 
 TEST_F(MoveListFile, LongNameIsOpenedAsTyped) {
